The reader that the Windows output log tests use takes whatever text comes next in the system's shared debug output, no matter which process wrote it. Any other program that writes debug output while the tests run can therefore make a correct log look broken. The reader should return only texts written by the test process itself and pass over those of other processes. A missing text must still end the wait after five seconds in total, even when other programs keep writing. Please also cover this with a test in which another process's text arrives first.

Next sets bufferReady, waits up to 5000 milliseconds for dataReady, and then returns the string that starts sizeof(DWORD) bytes into the view. The comment on that line says what those first bytes are: the process id of the writer. The code steps over the id without looking at it. DBWIN_BUFFER and its two events are shared by the processes of a Windows session, so the text behind the id can come from any program that calls OutputDebugString.

The result is a test that depends on what else the machine is doing. Suppose the test process has id 1234 and its log writes "ours\r\n", but a process with id 4320 fills the buffer first with "not ours\r\n". Next returns "not ours\r\n" today, and a comparison against the log's own text fails although the log did nothing wrong. The foreign text also uses up one call, so a caller that makes one call per expected text ends up one text short.

The id in the buffer is exactly what is needed to tell the writers apart, so I compare it with GetCurrentProcessId and go round again when they differ. With the same input, Next reads 4320, offers the buffer again, reads 1234 and returns "ours\r\n". The alternative is to let the caller collect everything and search for the expected texts. That would weaken the comparison, because an unexpected extra text from our own log could then slip through. Filtering by id inside the reader keeps such a text visible to the caller.

Each pass has to set bufferReady again. The event resets itself after releasing one wait, and the foreign writer has used up that signal, so without a new one our own writer would stay blocked. I copy the id out with std::memcpy, since view is a void pointer and <cstring> is already included. The scan limited to 4096 - sizeof(DWORD) bytes can stay as it is, because it only runs once the text is known to be ours.

The timeout needs care once there is a loop. If every pass waited a fresh 5000 milliseconds, a chatty program could keep Next going for as long as it writes, and the promise that a missing text does not block the reader for good would no longer hold. I therefore fix a deadline with GetTickCount64 when the call begins, and each wait gets only what remains. If a foreign text arrives after 2000 milliseconds, the next wait lasts at most about 3000. When the deadline has passed, Next returns the empty string before it offers the buffer again.

A test should pin this down without hoping that some other program happens to write. Starting a real second process would need a separate executable or a special start mode, which is a lot of machinery for one id. The buffer protocol is simple enough for the test to play the other process: wait for bufferReady, store a different id and a text, and signal dataReady. The view then has to be writable, so it is mapped with FILE_MAP_WRITE as well as FILE_MAP_READ; the mapping itself is already PAGE_READWRITE.

That imitation does not need a lock of its own. The bufferReady event lets one waiting writer through per signal, and Next signals again only after it has looked at the previous text. A real foreign program writing at the same moment just takes another turn, and the reader passes its text over too. For the invented id I use the current id plus one. All that matters is that it differs from ours, and Windows process ids are in practice multiples of four, so it is unlikely to belong to anyone.

The new case writes the foreign text first and then a text through COutputLog, both on the second thread, and expects a single call to Next to return the log's text. The imitation reports whether it got the buffer, and the test checks that after joining the thread. Otherwise the case could pass without any foreign text having been there. The opening comment says that only the first test plays the debug viewer, so it has to speak of two tests.

@@ -1,6 +1,6 @@
 /*
  * Checks on Windows that log text reaches the debug output and the pane as given, and where the
- * log file's path comes from. The first test plays the debug viewer itself: a second thread writes
+ * log file's path comes from. The first two tests play the debug viewer: a second thread writes
  * while the test's own thread reads. The path tests use a made-up environment or the process's
  * own, which is changed for one call and then put back.
  */
@@ -40,7 +40,8 @@
           dataReady(::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY")),
           mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
                                        L"DBWIN_BUFFER")),
-          view(mapping ? ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4096) : nullptr) {}
+          view(mapping ? ::MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 4096)
+                       : nullptr) {}
     ~DebugOutputReader() {
         if (view != nullptr) ::UnmapViewOfFile(view);
         for (HANDLE handle : {mapping, dataReady, bufferReady}) {
@@ -48,12 +49,29 @@
         }
     }
     [[nodiscard]] bool Ready() const { return view != nullptr && bufferReady && dataReady; }
-    // The next text written to the debug output, or "" when none comes in time.
+    // Writes a short text as the process with this id would, once Next offers the buffer. false
+    // when the buffer is not offered in time.
+    [[nodiscard]] bool WriteAs(DWORD processId, const std::string& text) {
+        if (::WaitForSingleObject(bufferReady, 5000) != WAIT_OBJECT_0) return false;
+        std::memcpy(view, &processId, sizeof(processId));
+        std::memcpy(static_cast<char*>(view) + sizeof(processId), text.c_str(), text.size() + 1);
+        return ::SetEvent(dataReady) != FALSE;
+    }
+    // The next text this process wrote to the debug output, or "" when none comes in time. Other
+    // processes write to the same buffer; their texts are passed over.
     std::string Next() {
-        ::SetEvent(bufferReady);
-        // Gives up after five seconds, so a missing text fails the comparison instead of blocking
-        // the reader for good.
-        if (::WaitForSingleObject(dataReady, 5000) != WAIT_OBJECT_0) return {};
+        // Gives up after five seconds in all, so a missing text fails the comparison instead of
+        // blocking the reader for good, even while other processes keep writing.
+        const ULONGLONG deadline = ::GetTickCount64() + 5000;
+        DWORD writerId = 0;
+        do {
+            const ULONGLONG now = ::GetTickCount64();
+            if (now >= deadline) return {};
+            ::SetEvent(bufferReady);
+            const DWORD left = static_cast<DWORD>(deadline - now);
+            if (::WaitForSingleObject(dataReady, left) != WAIT_OBJECT_0) return {};
+            std::memcpy(&writerId, view, sizeof(writerId));
+        } while (writerId != ::GetCurrentProcessId());
         const char* text = static_cast<const char*>(view) + sizeof(DWORD);  // after the pid
         // Limits the scan to the 4092 bytes behind the process id, even if no zero byte ends the
         // text.
@@ -86,6 +104,22 @@
     writer.join();
     EXPECT_EQ(seen, texts);
     EXPECT_EQ(pane.texts, texts);
+}
+
+// Any program may write to the debug output while the tests run.
+TEST(WindowsOutputLog, TheTextsOfOtherProcessesArePassedOver) {
+    DebugOutputReader debugOutput;
+    ASSERT_TRUE(debugOutput.Ready());
+    COutputLog log;
+    bool otherWritten = false;
+    std::thread writer([&] {
+        otherWritten = debugOutput.WriteAs(::GetCurrentProcessId() + 1, "not ours\r\n");
+        log.AppendText("ours\r\n");
+    });
+    const std::string seen = debugOutput.Next();
+    writer.join();
+    EXPECT_TRUE(otherWritten);
+    EXPECT_EQ(seen, "ours\r\n");
 }
 
 TEST(WindowsOutputLog, TheLogFileLivesInTheLocalApplicationData) {
